With `debug` on, the crafting lists draw every shown row's rectangle as the same yellow outline. Nothing tells which row a rectangle belongs to, or whether the pointer counts as inside it. A row whose left and right sides are swapped looks perfectly healthy although it can never be hovered. Make the debug outlines useful for tuning the rectangles: number each row, mark the rows under the pointer and show the pointer's offset from the list there, and make rows without width or height stand out. Hit tests must keep their results, and the lists' text settings must stay untouched.

`Outline` adds the list's position to a row's four offsets and draws that rectangle in whatever colour is current. `BeginOutlines` has set that colour to yellow, with alpha 1. The result shows where rectangles are, but not which row each one is. The offsets are set per row, so someone who sees a misplaced box still has to work out which entry to change. The medic and armor code and the weapon lists address rows by computed numbers, which makes guessing from the screen harder.

The second gap is the pointer. `PointerIn` decides a hit with inclusive bounds, and the debug view says nothing about that decision. When two rectangles overlap, a row search that returns the first match silently prefers the lower row. The outline should show the same answer that the hit test gives, for every row it draws, so that an overlap is visible as two marked rows.

The third gap is worse, because the present view misleads. `SetArea` stores the sides as they come, and `PointerIn` needs the pointer to be at or beyond `left` and at or before `right`. If those two are swapped, no pointer position satisfies both. The box on the screen should still look the same, since `draw_rectangle` is given two opposite corners either way. The debug view therefore shows a sound rectangle exactly where the hover is dead.

Take a list at (100, 200) and row 0 with offsets {-90, -8, -41, 62}. The placed rectangle runs from (10, 192) to (59, 262). With the pointer at (59, 262), `PointerIn` is true, yet today `Outline` draws a plain yellow box. After the change the same box is red, a 0 stands at (13, 195), and below it stand -41 at y 207 and 62 at y 219. Those two values are the pointer's offsets from the list, in the same units as the stored sides, so they can be copied straight into a rectangle.

Now swap the horizontal sides to {-41, -8, -90, 62}. The placed left side is 59 and the placed right side is 10, so a hit would need x to be at least 59 and at most 10. Today the outline is yellow like any other. With the change `HasExtent` is false and the outline is white. Its number still lands at (13, 195), because I take the smaller of the two x values and the smaller of the two y values before adding the inset.

To keep the view honest, the hit test and the outline have to share their geometry. At present both read `AreaOf`, `X` and `Y` and repeat the same four additions. I move the additions into `PlacedArea` and the comparison into `Holds`, and both `PointerIn` and `Outline` use them. `PointerIn` keeps the same inclusive comparisons on the same sums, so its answers do not change for any input. If somebody later changes the bounds, the debug colour follows.

The obvious way to draw the numbers is `SetText` followed by `Text`, and I decide against it. The font and the alignment persist after they are set, and the lists rely on that when they change only one of them between text calls. A debug pass that sets its own font could therefore alter the lists' text whenever it runs before some of it. That would make the game look different precisely when someone is inspecting its layout.

Saving and restoring those settings would need getters that this code does not declare. An unresolved built-in reference stops the game from starting, so I do not want to bring in new ones for a debug aid. Drawing text with whatever font and alignment happen to be active is no better, because the number's position would then depend on the previous drawing. `draw_rectangle` is already declared here and depends on neither setting.

So the numbers are made of filled rectangles, like a seven-segment display. `kStrokes` holds the seven strokes as offsets within a digit of 5 by 9 pixels, and `kDigitStrokes` holds one bit per stroke for each decimal digit. A minus sign is the middle stroke alone, which matters because the offsets are often negative. `std::to_string` supplies the characters, so numbers with several digits need no arithmetic of their own.

Colour is the one draw state that the new `Outline` changes while it works. Today a list's debug pass ends with yellow and alpha 1 in force, and drawing that follows may see that. `Outline` therefore sets its own colour first and puts yellow back as its last step. The state left behind after `BeginOutlines` and any number of outlines is the same as before. The comment above `BeginOutlines` needs a new wording, since the colour no longer simply stays set throughout.

A row that was never set but lies inside the array reads back as four zeros. Its rectangle is the single point at the list's position, which today is an outline too small to notice. It counts as having no extent, so it gets a white number next to that point. Such a point does hold the pointer when the two coincide exactly, and in that case white still wins over red while the offsets 0 and 0 are drawn as well. Several unset rows would print their numbers over each other, which I accept because the white clutter is itself the warning.

The pointer's position may be fractional when the view is scaled, so I round the offsets down with `std::floor`. With whole-numbered sides and a whole-numbered list position, the printed value then never falls outside the sides of the row that holds the pointer. Three numbers take 36 pixels below the top edge, including the inset. They fit the 70 pixel height of the armor example, while in a lower rectangle they run past the bottom edge, and I leave that as it is.

I also consider repairing swapped sides in `SetArea` or inside the hit test, and I leave both alone. Sorting them would make rows hoverable that are not hoverable now, which is a change to the game and not to its debug view. A comment at `SetArea` is enough to say that the order is the caller's duty and that the outlines reveal a mistake. The cost of the new view is more built-in calls per row, and the lists' `OutlineRows` loop returns before drawing when `debug` is off.

A test should record the built-in calls that `Outline` makes for the example above. With the pointer at (59, 262) the colour calls should be red and then yellow, and the first rectangle should have the corners (10, 192) and (59, 262) with a final argument of 1. With the pointer at (60, 262) the first colour should be yellow and only the row number should follow. The swapped row should give white. `PointerIn` should be pinned at all four edges, and no call should touch the font or the alignment.

@@ -1,6 +1,10 @@
 // The crafting lists' common parts: rectangles and hover, prices, payment, the mod purchase of the
-// single-mod items, the icons' states and the press that buys.
+// single-mod items, the icons' states, the press that buys and the debug view of the rectangles.
 #include "game/base/crafting_lists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/value.h"
 
@@ -29,6 +33,69 @@
 
 constexpr double kLeftButton = 1;  // mb_left
 
+// The debug numbers are made of filled rectangles, like a seven-segment display: a font and an
+// alignment set for them would persist into the lists' own text.
+constexpr double kDigitAdvance = 8;    // from one digit to the next
+constexpr double kNumberAdvance = 12;  // from one number down to the next
+constexpr double kNumberInset = 3;     // from the rectangle's corner to the first number
+
+// The strokes of a digit of 5 by 9 pixels, as offsets from its top left corner.
+constexpr int kStrokeCount = 7;
+constexpr Area kStrokes[kStrokeCount] = {
+    {0, 0, 5, 1},  // top
+    {4, 0, 5, 5},  // upper right
+    {4, 4, 5, 9},  // lower right
+    {0, 8, 5, 9},  // bottom
+    {0, 4, 1, 9},  // lower left
+    {0, 0, 1, 5},  // upper left
+    {0, 4, 5, 5},  // middle
+};
+// The strokes of the digits 0 to 9 and of the minus sign: bit i stands for kStrokes[i].
+constexpr int kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr int kMinusStrokes = 0x40;
+
+struct Point {
+  double x, y;
+};
+
+Point PointerAt(CInstance* self) {
+  return {Number(GetBuiltin(self, builtin_mouse_x)), Number(GetBuiltin(self, builtin_mouse_y))};
+}
+
+// Row `row`'s rectangle at the list's position. The hit test and the debug outline both use it, so
+// the outline shows exactly what the pointer is tested against.
+Area PlacedArea(CInstance* self, int row) {
+  const Area a = AreaOf(self, row);
+  const double x = X(self), y = Y(self);
+  return {x + a.left, y + a.top, x + a.right, y + a.bottom};
+}
+
+// Bounds included.
+bool Holds(const Area& placed, const Point& at) {
+  return at.x >= placed.left && at.y >= placed.top && at.x <= placed.right && at.y <= placed.bottom;
+}
+
+// False for a rectangle with its sides out of order, and for a row never set, which reads as zeros.
+bool HasExtent(const Area& area) { return area.left < area.right && area.top < area.bottom; }
+
+void SetColour(CInstance* self, CInstance* other, double colour) {
+  CallBuiltin(self, other, builtin_draw_set_colour, {colour});
+}
+
+// Draws `number` in the current colour, the top left corner of its first character at (x, y).
+void DrawNumber(CInstance* self, CInstance* other, double x, double y, int number) {
+  for (const char c : std::to_string(number)) {
+    const int strokes = c == '-' ? kMinusStrokes : kDigitStrokes[c - '0'];
+    for (int i = 0; i < kStrokeCount; ++i) {
+      if ((strokes & (1 << i)) == 0) continue;
+      const Area& s = kStrokes[i];
+      // The trailing 0 fills the rectangle.
+      CallBuiltin(self, other, builtin_draw_rectangle, {x + s.left, y + s.top, x + s.right, y + s.bottom, 0});
+    }
+    x += kDigitAdvance;
+  }
+}
+
 }  // namespace
 
 // Every list event calls this again instead of keeping the survivor, so each event sees the
@@ -52,7 +119,9 @@
 bool Locked(const GameValue& answer) { return Truth(answer); }
 
 // The array is flattened: row `row` occupies indices row * kArrayRowStride + 0..3 in left, top,
-// right, bottom order, which AreaOf reads back as columns 0 to 3.
+// right, bottom order, which AreaOf reads back as columns 0 to 3. The sides are stored as given: a
+// rectangle whose left lies beyond its right, or top beyond its bottom, never holds the pointer,
+// and the debug outlines draw it in white.
 void SetArea(CInstance* self, int row, const Area& area) {
   const double sides[] = {area.left, area.top, area.right, area.bottom};
   for (int side = 0; side < 4; ++side) Slot(self, var::area_deltas).SetElement(row * kArrayRowStride + side, sides[side]);
@@ -83,10 +152,7 @@
 // (100, 200), armor row 0 {-90, -8, -41, 62} spans x 10..59 and y 192..262, so a pointer at (59,
 // 262) is inside.
 bool PointerIn(CInstance* self, CInstance*, int row) {
-  const Area a = AreaOf(self, row);
-  const double mx = Number(GetBuiltin(self, builtin_mouse_x)), my = Number(GetBuiltin(self, builtin_mouse_y));
-  const double x = X(self), y = Y(self);
-  return mx >= x + a.left && my >= y + a.top && mx <= x + a.right && my <= y + a.bottom;
+  return Holds(PlacedArea(self, row), PointerAt(self));
 }
 
 void ReportPrice(CInstance* self, CInstance* other, const GameValue& price) {
@@ -177,17 +243,35 @@
 
 bool Debugging() { return Truth(*Global(var::debug)); }
 
-// Colour and alpha stay set for the rectangles that follow.
+// Alpha stays set for the rectangles that follow; each Outline picks its own colour and leaves
+// yellow set again.
 void BeginOutlines(CInstance* self, CInstance* other) {
-  CallBuiltin(self, other, builtin_draw_set_colour, {kYellow});
+  SetColour(self, other, kYellow);
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
 }
 
+// The rectangle with its row number in the top left corner: white without extent, red while it
+// holds the pointer, else yellow. Overlapping rows under the pointer are all red, although a list
+// may take only the first of them.
 void Outline(CInstance* self, CInstance* other, int row) {
-  const Area a = AreaOf(self, row);
-  const double x = X(self), y = Y(self);
+  const Area placed = PlacedArea(self, row);
+  const Point pointer = PointerAt(self);
+  const bool hovered = Holds(placed, pointer);
+  double colour = hovered ? kRed : kYellow;
+  if (!HasExtent(placed)) colour = kWhite;
+  SetColour(self, other, colour);
   // The trailing 1 draws the rectangle as an outline.
-  CallBuiltin(self, other, builtin_draw_rectangle, {x + a.left, y + a.top, x + a.right, y + a.bottom, 1});
+  CallBuiltin(self, other, builtin_draw_rectangle, {placed.left, placed.top, placed.right, placed.bottom, 1});
+  // The smaller sides give the corner even when the sides are out of order.
+  const double x = std::min(placed.left, placed.right) + kNumberInset;
+  const double y = std::min(placed.top, placed.bottom) + kNumberInset;
+  DrawNumber(self, other, x, y, row);
+  if (hovered) {
+    // The pointer's offset from the list, in the units of the row's sides: x, and y below it.
+    DrawNumber(self, other, x, y + kNumberAdvance, int(std::floor(pointer.x - X(self))));
+    DrawNumber(self, other, x, y + 2 * kNumberAdvance, int(std::floor(pointer.y - Y(self))));
+  }
+  SetColour(self, other, kYellow);
 }
 
 // These draw states persist, which is why the lists can change only the font or the alignment
